When the device asks a host for its free disk space, the simulator understands the answer only if the byte count arrives as a property-list integer. A host that reports success but sends the count as a real, or as a string of decimal digits, is treated as if it could not tell, so the backup carries on without a figure it was actually given. Please accept those two forms as well. Integer answers must keep giving what they give now, and values that are not a usable byte count must still come out as -1.

FreeSpace sends DLMessageGetFreeDiskSpace, waits for the status response through Ask, and turns element 3 of that response into a number with SignedValue. It stores that number in *bytes when st.code is 0 and SignedValue yields something, and it stores -1 otherwise. SignedValue is declared as reading a signed integer the way hosts send it, so it most likely returns an empty optional for a PLIST_REAL or PLIST_STRING node. I infer that from its declaration, and its body still has to be checked.

The consequence is that -1 covers two different situations: the host has no figure, or the host has a figure in a form we do not read. DlStatus already says that the value may be a dictionary, an integer or a string, so a non-integer node is an expected thing to receive here. A host written in a language with a single number type can easily produce a real for a large count. The backup run calls FreeSpace with progress 0.0 and a free_bytes variable, and any decision it bases on that variable is probably weaker when a known figure turns into -1.

Two examples show the difference. For a response with code 0 and the real 1073741824.0, the present code gives -1, assuming SignedValue rejects reals, and the new code gives 1073741824. For code 0 and the string "2048", the present code gives -1 under the same assumption, and the new code gives 2048. In both cases FreeSpace returns true before and after, because the return value only says whether the conversation is still working.

I could widen SignedValue itself, but it belongs to the DeviceLink layer and is meant for signed integers such as status codes, where -13 is a normal value. A byte count has different rules, since a negative number makes no sense there. Reading strings as numbers in SignedValue could also change how other messages are understood. A file-local helper, FreeBytes, placed just above FreeSpace keeps the wider reading confined to the one request that needs it, and the class declaration does not have to change.

FreeBytes switches on plist_get_node_type. Anything that is neither a real nor a string goes to SignedValue exactly as today, so integers give the same result as before, including a negative integer, which is still passed through unchanged. A missing value also takes that path: plist_get_node_type reports PLIST_NONE for a null node, and SignedValue then receives the same null pointer it receives now.

Reals need a range check before the cast, because converting an out-of-range double to int64_t is undefined behaviour. I accept a value only if it is at least 0 and below 0x1p63, the first double that no longer fits. NaN fails the first comparison and infinity fails the second, so both end up as -1. A fraction is dropped, so 1024.5 becomes 1024, which is the right direction for free space because it never overstates the figure.

For strings I use std::from_chars with a uint64_t and require that it consumes the whole text. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign, so only decimal digits pass. "12 GB", "-5", an empty string and the kDlEmpty marker therefore still give -1. A digit string above INT64_MAX is rejected explicitly, because casting it would turn it into a negative count. I do not want to guess at units or separators, since a wrong figure is worse than no figure.

A test should answer the request with an integer, a real and a digit string and expect the same count from each. It should also pin -1 for kDlEmpty, for "12 GB", for a negative real, for a real of 2^63 and for the string "9223372036854775808". One more case should combine a nonzero status code with a readable string and expect -1, because the st.code check still comes first in deciding the result. The request itself is built as before, so what the host receives does not change.

@@ -1,12 +1,18 @@
 /*
  * Drives the device's side of the DL conversation over a DeviceLink. Every request goes through
  * Send, which refuses once ended_ is set and gives the one-shot fault its chance before anything
- * is written. Status reads the reply and records its code, text and value. ended_ and close_now_
+ * is written. Status reads the reply and records its code, text and value, and FreeSpace reads a
+ * byte count out of that value, sent as an integer, a real or decimal digits. ended_ and close_now_
  * are shared by all methods: once a fault fires, the host hangs up or a write fails, each later
  * Send, Status and Finish returns false. Requests are built as DL messages whose last argument is
  * the progress, and Finish sends the closing process message.
  */
 #include "services/backup/backup_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace devsim {
 
@@ -136,13 +142,45 @@
   return Ask(m.get(), progress, &st);
 }
 
+namespace {
+
+// The host's free-space answer as a byte count. Besides an integer, a real or a string of decimal
+// digits is understood. Empty for a real or string that is no usable count: negative, too large
+// for int64_t, or text with anything but digits in it (kDlEmpty, for example).
+std::optional<int64_t> FreeBytes(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_REAL: {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      // 2^63 is the first double that does not fit; NaN fails the first comparison.
+      if (!(d >= 0 && d < 0x1p63)) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    case PLIST_STRING: {
+      auto s = StringValue(node);
+      if (!s) return std::nullopt;
+      uint64_t n = 0;
+      const char* end = s->data() + s->size();
+      // Parsed as unsigned, so that a minus sign is refused like any other stray character.
+      auto [stop, ec] = std::from_chars(s->data(), end, n);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<int64_t>(n);
+    }
+    default:
+      return SignedValue(node);
+  }
+}
+
+}  // namespace
+
 bool BackupLink::FreeSpace(double progress, int64_t* bytes) {
   Plist m = DlMessage("DLMessageGetFreeDiskSpace");
   DlAppendString(m.get(), kDlEmpty);
   DlAppendReal(m.get(), progress);
   DlStatus st;
   if (!Ask(m.get(), progress, &st)) return false;
-  auto v = SignedValue(st.value.get());
+  auto v = FreeBytes(st.value.get());
   *bytes = st.code == 0 && v ? *v : -1;
   return true;
 }
